On the 1099-K window the January - December total turns red when the months do not match the gross amount in box 1. It tells the user nothing more: not how large the difference is, nor which side is higher, nor where to look. With twelve month boxes the search is tedious. When the two disagree, the hint on the total should give the difference and its direction, and name months without an amount if the months fall short. Double-clicking the total should then lead to the box to check first. When they agree, nothing changes.

When a row is calculated, PSEFieldsToUse reads the calculated sum of the months and the Gross field and passes both to ShowCheckSum. That method writes the sum into pnCheckSum and picks red or black by asking MonthsDifferFromGross. The amount of the difference is never shown. The hint on the label is set once in FormCreate to "|January - December Totals" and stays the same whether the total is right or wrong.

So the red colour is the only signal, and the user has to do the subtraction and the search by hand. The information for a better answer is already there at the moment of calculation: the row, its gross and its sum are all in reach at the end of PSEFieldsToUse. I only have to turn them into words and refresh the hint in the same step as the label.

I put the explanation in the hint and not in the label's text. The label shows one dollar amount in a box of the same size as the others, and a sentence there would crowd out the number. The text of the total and its colour therefore stay as they are. A message box is no alternative either, because rows are calculated repeatedly during entry and a half-typed row is almost always out of balance.

The hint is built by a file-local function, CheckSumHint, which takes the row, the gross and the sum. I would rather not give ShowCheckSum the row as well: its signature is declared in the header, and it is also called with two zeros when there is no row at all. SetHint is called from members of the window today, so I keep those calls in members and let the helper return only a string.

Whether there is anything to explain is decided by MonthsDifferFromGross, the same test that picks the colour. A second comparison of my own could drift from it, and then a black total might carry a complaint or a red one might stay silent. When the test says the amounts agree, the function returns exactly the hint that FormCreate sets today, now kept in the constant kKCheckSumHint so that the three places that need it cannot diverge.

Take a gross of 12000000 units, which is $1,200.00, with 1000000 units in each month except March, so the sum is 11000000. At present the label reads $1,100.00 in red and the hint is still "|January - December Totals". Afterwards the label is the same, and the part of the hint before the bar reads "The months are $100.00 less than the gross amount in box 1. No amount for March". The part after the bar becomes "January - December Totals. Double-click to go to March".

The smallest case needs a look because the amounts have four decimals. Gross 1000000 against months 1000050 counts as equal, so the usual hint stays. With months 1000051 the difference is 51 units, or 0.0051 dollars, which the currency format rounds to $0.01, so the hint says the months are $0.01 more. A complaint about a difference of $0.00 cannot appear, since anything the test reports is above half a cent.

Months without an amount are named only when the sum is below the gross. If the sum is above it, an empty month cannot be the cause, and listing it would send the user the wrong way. An empty month may also be perfectly correct for a payee with no transactions then, so the wording states the fact and does not call it an error. When all twelve are empty, which is normal right after the gross is typed, a list of every month would be noise, and the hint says "No month has an amount" instead.

The double-click follows the same reasoning through CheckSumBox. It goes to the first empty month if the months fall short, and to edGross in the other cases: when the months exceed the gross, or when they fall short although each has an amount. In the March example the focus lands in edMar. Because both functions use EmptyMonths and the same comparison, the box that the hint promises is the box that gets the focus.

ControlDoubleClicked has to recognise both pnMonthsTotal and pnCheckSum. A plain label usually lets a mouse event through to its parent, so the panel probably receives the double-click, but accepting either name costs nothing. If the amounts agree, CheckSumBox returns an empty string and the call goes on to the template's handler as it does now.

The current row is read from txForm at the time of the double-click instead of being remembered from the last calculation, since a calculation can concern a row other than the one that has the user's attention. That read needs a guard. A closed table may have no fields to look up, and an empty one in browse has no row. I test for browsing together with the record count, because the first row of an empty table is being inserted while the count may still be zero, and the double-click should work there.

DataSourceStateChange needs its counterpart. With no records it resets the label to $0.00 in black because no row is calculated any more. Without a matching reset of the hint, deleting the last unbalanced row would leave a black $0.00 that still claims the months are $100.00 short. As with the label's text, a missing label is passed over there and in PSEFieldsToUse.

The dollar format moves out of ShowCheckSum into DollarText, so that the total and the difference in the hint are written in the same fixed locale. The result for the label does not change: 12345600 still gives $1,234.56. The twelve months get a small table of field, box and name. It repeats names from the box and field tables, which I accept because the captions of the month boxes carry their box numbers and would have to be cut apart to obtain a plain month name.

A window test should pin the March example with its hint and its focus, a row whose months exceed the gross and lead to edGross, and a row with a gross and no months. It should also check that 50 units leave the usual hint and 51 do not, that correcting the amounts brings the usual hint back, and that deleting the last row does too. The existing expectations on MonthsDifferFromGross around 1000000 are unaffected, since I only call that function. What remains to be checked is how SetHint presents a longer text; another hint in FormCreate already has text on both sides of the bar, so the form itself is in use.

@@ -2,7 +2,9 @@
  * Runs the 1099-K window. Tables describe its boxes, fields, printing and electronic file, and
  * TfwK adds what depends on the client or on a sum. The constructor hooks PSEFieldsToUse into the
  * rules; when a row is calculated it fills in the PSE name and phone that apply and passes the sum
- * of the months to ShowCheckSum, which compares it with the gross. The filer kind, a PSE, an EPF
+ * of the months to ShowCheckSum, which compares it with the gross. If the two differ, the hint of
+ * the total tells by how much and in which direction, and a double-click on the total leads to the
+ * box to look at first. The filer kind, a PSE, an EPF
  * or a TPP, is read from client flags and decides over the PSE boxes, the suffix of the TIN and
  * the check in CheckFilerKind. Amounts are integers in units of 1/10000.
  */
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include "foundation/PelmMessages.h"
@@ -257,6 +261,92 @@
     .Efile = {.WriterClass = "TMag1099K", .TypeOfReturn = "MC", .CombinedFederalState = true},
 });
 
+// ---- The months held against the gross ----
+// The hint of the total while the months agree with the gross, or while there is no row.
+constexpr const char* kKCheckSumHint = "|January - December Totals";
+
+// A month: its field, its box and its name in the hint of the total. Fields and boxes must be
+// those of kKFields and kKBoxes.
+struct TKMonthBox {
+    const char* Field;
+    const char* Box;
+    const char* Name;
+};
+constexpr TKMonthBox kKMonthBoxes[] = {
+    {"Jan", "edJan", "January"},
+    {"Feb", "edFeb", "February"},
+    {"Mar", "edMar", "March"},
+    {"Apr", "edApr", "April"},
+    {"May", "edMay", "May"},
+    {"Jun", "edJun", "June"},
+    {"Jul", "edJul", "July"},
+    {"Aug", "edAug", "August"},
+    {"Sep", "edSep", "September"},
+    {"Oct", "edOct", "October"},
+    {"Nov", "edNov", "November"},
+    {"Dec", "edDec", "December"},
+};
+
+// The fixed locale keeps the dollar format whatever the system's settings: 12345600 shows as
+// $1,234.56.
+QString DollarText(qint64 amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toCurrencyString(double(amount) / 10000.0);
+}
+
+// The months of the row that have no amount, in calendar order.
+QList<const TKMonthBox*> EmptyMonths(TDataSet& row)
+{
+    QList<const TKMonthBox*> empty;
+    for (const TKMonthBox& month : kKMonthBoxes) {
+        const qint64 amount = row.FieldByName(QLatin1String(month.Field)).AsCurrency();
+        if (amount == 0)
+            empty.append(&month);
+    }
+    return empty;
+}
+
+// The hint of the total for a row. If the months differ from the gross, it gives the difference
+// and the box that a double-click leads to, which must be the one CheckSumBox returns.
+QString CheckSumHint(TDataSet& row, qint64 gross, qint64 months)
+{
+    if (!MonthsDifferFromGross(gross, months))
+        return QLatin1String(kKCheckSumHint);
+    QString text = QStringLiteral("The months are ") + DollarText(qAbs(gross - months));
+    text += months < gross ? QStringLiteral(" less than") : QStringLiteral(" more than");
+    text += QStringLiteral(" the gross amount in box 1");
+    QString target = QStringLiteral("box 1");
+    // An empty month can explain a sum that is too low, but not one that is too high.
+    const QList<const TKMonthBox*> empty = months < gross ? EmptyMonths(row) : QList<const TKMonthBox*>();
+    if (!empty.isEmpty()) {
+        target = QLatin1String(empty.first()->Name);
+        QStringList names;
+        for (const TKMonthBox* month : empty)
+            names.append(QLatin1String(month->Name));
+        if (empty.size() == qsizetype(std::size(kKMonthBoxes)))
+            text += QStringLiteral(". No month has an amount");
+        else
+            text += QStringLiteral(". No amount for ") + names.join(QStringLiteral(", "));
+    }
+    return text + QLatin1String(kKCheckSumHint) + QStringLiteral(". Double-click to go to ") + target;
+}
+
+// The box to look at first when the months differ from the gross: the first month without an
+// amount if the sum is too low, else the gross. Empty when they agree.
+QString CheckSumBox(TDataSet& row)
+{
+    const qint64 gross = row.FieldByName(QStringLiteral("Gross")).AsCurrency();
+    const qint64 months = row.FieldByName(kCheckSumField).AsCurrency();
+    if (!MonthsDifferFromGross(gross, months))
+        return QString();
+    if (months < gross) {
+        const QList<const TKMonthBox*> empty = EmptyMonths(row);
+        if (!empty.isEmpty())
+            return QLatin1String(empty.first()->Box);
+    }
+    return QStringLiteral("edGross");
+}
+
 } // namespace
 
 const TFormDescription& KDescription()
@@ -297,7 +387,7 @@
     // must be those in kKFields.
     txForm.AddCalculatedField({QStringLiteral("PSENameToUse"), TFieldType::String, 40});
     txForm.AddCalculatedField({QStringLiteral("PSEPhoneToUse"), TFieldType::String, 15});
-    SetHint(Control(QStringLiteral("pnCheckSum")), QStringLiteral("|January - December Totals"));
+    SetHint(Control(QStringLiteral("pnCheckSum")), QLatin1String(kKCheckSumHint));
     SetHint(Control(QStringLiteral("pnBox2")),
             QStringLiteral("Merchant Category Codes are defined in IRS Rev. Proc. 2004-43|Double-click to display IRS Rev. Proc. 2004-43"));
     TFormTemplate::FormCreate();
@@ -329,7 +419,12 @@
     row.FieldByName(QStringLiteral("PSEPhoneToUse")).SetAsString(phone);
     // The months must already be summed in kCheckSumField when the hook runs. Doing this here
     // keeps the label in step with the row as it is recalculated.
-    ShowCheckSum(row.FieldByName(kCheckSumField).AsCurrency(), row.FieldByName(QStringLiteral("Gross")).AsCurrency());
+    const qint64 months = row.FieldByName(kCheckSumField).AsCurrency();
+    const qint64 gross = row.FieldByName(QStringLiteral("Gross")).AsCurrency();
+    ShowCheckSum(months, gross);
+    // The hint is set for a row in balance too, or it would keep the difference of an earlier one.
+    if (QWidget* label = Control(QStringLiteral("pnCheckSum")))
+        SetHint(label, CheckSumHint(row, gross, months));
 }
 
 // Takes both amounts in units of 1/10000. The comparison is done on the integers; the double
@@ -341,9 +436,7 @@
     // so a missing label is passed over.
     if (!label)
         return;
-    // The fixed locale keeps the dollar format whatever the system's settings: 12345600 shows as
-    // $1,234.56.
-    label->setText(QLocale(QLocale::English, QLocale::UnitedStates).toCurrencyString(double(sum) / 10000.0));
+    label->setText(DollarText(sum));
     QPalette palette = label->palette();
     // Black is set explicitly, or the label would stay red after the amounts have been corrected.
     palette.setColor(QPalette::WindowText, MonthsDifferFromGross(gross, sum) ? Qt::red : Qt::black);
@@ -355,8 +448,12 @@
     TFormTemplate::DataSourceStateChange();
     // With no records there is no row for PSEFieldsToUse to run on, and the label would keep the
     // total of the last one. Two zeros are equal, so it shows $0.00 in black.
-    if (Browsing() && RecordCount() == 0)
+    // The hint goes back with it, so that it does not speak of a row that is gone.
+    if (Browsing() && RecordCount() == 0) {
         ShowCheckSum(0, 0);
+        if (QWidget* label = Control(QStringLiteral("pnCheckSum")))
+            SetHint(label, QLatin1String(kKCheckSumHint));
+    }
 }
 
 // Returns the filer kind to put after the payer's TIN and, on the same occasion, adjusts the two
@@ -422,6 +519,16 @@
         edMCCDblClick();
         return;
     }
+    // The total leads to the box to look at first, but only while the months differ from the
+    // gross. The first row of an empty table counts as a row while it is being inserted.
+    const bool hasRow = txForm.Active() && !(Browsing() && RecordCount() == 0);
+    if (hasRow && (name == u"pnMonthsTotal" || name == u"pnCheckSum")) {
+        const QString box = CheckSumBox(txForm);
+        if (!box.isEmpty()) {
+            FocusControl(box);
+            return;
+        }
+    }
     TFormTemplate::ControlDoubleClicked(control);
 }
 
